In the launch pop-up and on the start menu, "close" and "start game" act on any release over them, even when the finger went down somewhere else and merely slid there. A stray swipe can therefore dismiss the rules or start the clock. A release should count only when its press began on that button. A press that lands just beside the edge and rolls onto the button should still work.

Both `closePopUpListener` and `startListener` have a single condition, `ended(e)`. The platform's input code offers each event to the objects under that event's own point, so an Ended event reaches whichever control lies under the finger when it lifts. Neither handler looks at where the touch began. A swipe that starts on an empty part of the backdrop and lifts over "start game" therefore removes the menu, switches the board on and starts the timer. For "close", the same swipe takes the rules away, probably before the player has read them.

Acting on Began instead would avoid the problem, but the comment above `closePopUpListener` explains why that handler waits for the end: the button overlaps "rate", and the beginning of the touch must find the menu without handlers. `startListener` also depends on handling the release, because it returns true to keep that release from the board. So I keep both on Ended and add a second condition. `TouchEvent` already carries `xStart` and `yStart`, so I need no flag in `Game` that would have to be set on Began and cleared when a finger slides away.

The check compares the starting point with the bounds of `e.target`, grown on each side by `plat::Input::kTapSlop`, which is 10 units. An exact test would reject a finger that lands slightly outside a low button and rolls onto it, and that works today. Reusing the tap distance keeps one idea of how much a finger may wander. An event with a null `target` has no control to compare with, so the check lets it pass. This matters for code that calls a handler directly with a bare Ended event, as tests may well do.

Take a control whose bounds are x 100, y 80, width 120 and height 30. A touch that begins at (40, 300) and ends at (160, 95) fires the handler today. With the check, the accepted area runs from 90 to 230 across and from 70 to 120 down, so that start is outside it and the handler returns false before the tick sound or any removal. A touch that begins at (160, 116) and ends at (160, 105) starts 6 units below the control, yet inside the grown area, so it still fires. An ordinary press and release on the button passes as well.

Tests should pin down, for both buttons, that a press far away followed by a release on the button leaves its objects on the stage, and that a fresh press and release afterwards works. One case should start just inside the 10-unit margin and another just beyond it. A direct call with an Ended event and no target should still act. An ignored release returns false, so delivery carries on to any later receiver; I expect none to react while the menu is up, but that still has to be checked.

@@ -25,6 +25,18 @@
 Button menuButton(Game& g, float dy, float w, const std::string& label) {
   const float x = g.centerX, y = g.contentH + dy;
   return newButton(g, x, y, w, kMenuButtonH, label, x, y + kLabelLift, kMenuLabelSize);
+}
+
+// Whether a touch that ends on a control also began there, so that a swipe
+// across the screen presses nothing. The beginning may miss the control's edge
+// by as much as a tap may wander: the buttons are low, and a finger rolls.
+// An event that names no control has nothing to compare with and passes.
+bool beganOnTarget(const plat::TouchEvent& e) {
+  if (!e.target) return true;
+  constexpr float slop = plat::Input::kTapSlop;
+  const plat::Rect b = e.target->bounds();
+  const plat::Rect reach{b.x - slop, b.y - slop, b.w + 2 * slop, b.h + 2 * slop};
+  return reach.contains(e.xStart, e.yStart);
 }
 
 Obj idleClockText(Game& g, const std::string& text, float dx, const std::string& align,
@@ -77,9 +89,10 @@
 }
 
 // On the touch's end, so the beginning of that touch (over "rate", which the
-// button overlaps) finds the menu still without handlers.
+// button overlaps) finds the menu still without handlers. A touch that only
+// slid onto the button leaves the rules up.
 bool closePopUpListener(Game& g, const plat::TouchEvent& e) {
-  if (!ended(e)) return false;
+  if (!ended(e) || !beganOnTarget(e)) return false;
   tickSound(g);
   auto& d = g.p.display;
   d.remove(g.popUpOverlay);
@@ -91,9 +104,10 @@
 }
 
 // True: the release must not also reach the board that this handler has
-// just switched on beneath it.
+// just switched on beneath it. A touch that only slid onto the button does not
+// start the clock.
 bool startListener(Game& g, const plat::TouchEvent& e) {
-  if (!ended(e)) return false;
+  if (!ended(e) || !beganOnTarget(e)) return false;
   tickSound(g);
   auto& d = g.p.display;
   d.remove(g.startOverlay);
